KilledQueue.NothingAcknowledgedIsLost misses the awkward ends of its killed child. If the child exits before the awaited note, the test counts the note as seen and prints only a raw wait status. If the child is killed after saving or signing a transfer but before telling of it, that transfer's amount, recipient or signature is not checked after the restart. A run that fails to confirm can also go on to read an empty list. Failures should say what went wrong in the child and stop there, and saved but untold work should be held to what was approved.

The test rests on a child process that approves transfers, signs the first one and is killed at a random moment. The parent knows the child only through the notes on the pipe and the wait status. Both the helper that runs the child and the test body that reads the result assume the child keeps to its script. I want to cover the runs where it does not, and the short window where it has done more than it has told.

The first problem is the wait in runChild. Its predicate is true when `ended` is set or when the awaited tag is among the notes, and `seen` takes the result of wait_for directly. A child that exits early therefore makes `seen` true, and the message that it never told the note is not printed. The helper then sleeps for the random delay and sends SIGKILL to a process that has already finished.

Take a child whose StartNode call fails, so that it leaves with `::_exit(3)` before any note. Under the present lines the expectation on `seen` passes, and the only complaint from runChild is that the child ended on its own, followed by 768, the undecoded wait status. Nothing says that the start failed or why. Under the new lines the first failure says that the child never told 'i' and ended after 0 notes, the second gives exit code 3, and the child itself prints the start's error message.

The opposite case is a child that is still alive after 180 seconds without having told the note. Today the expectation fails, but the kill then succeeds, so `killed` is true and the test body carries on with a folder in an unknown state. I separate the two facts: `reached` says whether the awaited note came, and `killed` says how the process ended. The body requires both before it opens the client.

For the reason of an early exit I considered a table in the parent that maps exit codes to phrases. That would duplicate knowledge and still lose the actual error. The child holds a failed result with a message at those points, and SpawnSelf redirects only standard output to /dev/null, so standard error still reaches whoever runs the test. A small `giveUp` that prints the reason and calls `_exit` is shorter and says more. I keep the existing codes 2, 3, 5 and 6 for the same steps.

The child also trusts its environment. It passes the result of getenv straight to atoi and to string parameters, so once the folder variable is set, a missing companion variable is a null pointer dereference. An empty peer is probably worse in practice, because the node could start alone and wait for its welcome grant until the parent gives up. Reading these variables through one checked helper, before the node is built, turns either mistake into an immediate exit with the variable's name.

The notes have a similar soft spot. `tell` copies at most 64 characters, so a longer ID is cut and a shorter one is padded with zero bytes, both silently. The parent would later report a mismatch that looks like a queue fault. The 'r' note carries no ID, while the other two carry exactly 64 characters, so I check that before writing and correct the comment that says each note has an ID.

The more important gap is in the queue checks after the restart. approveTransfer comes back before `tell` writes its note, so a kill between the two leaves a transfer in the saved queue that the parent has not heard of. The present ASSERT_GE rightly allows the queue to be longer than `approved`, but the loop compares only the IDs that were told. The extra transfer gets no check of its own.

It is then made the standard for itself, because `amounts` is filled from `q.Transfers`. Suppose two approvals were told and a third was saved with an amount of `kUnit` instead of `kUnit * 3`. The present lines accept a queue of three, compare two IDs, and put `kUnit` into the expected amounts, so the later comparison with the confirmed transfers agrees with the wrong value. With the new check, the third entry is compared with `kUnit * (i + 1)` at index 2 and fails at once.

The child's loop fixes what every entry must be: recipient `to`, and an amount that depends only on its position. `expectSaved` therefore checks both for each queued transfer, told or not, and still compares the ID wherever one was told. It also bounds the queue from above. The child tells each approval before it starts the next, so at most one transfer can be untold, and there can never be more than `kTransfers`. The header of the queue states that only the first intent may carry a signed transaction, so I pin that too.

The same window exists for the signature. advanceWalletQueue returns with the signed transaction, and only then does the child tell 's'. If the kill falls between them, `signed_id` is empty and the present test skips the checks on the signed head altogether. I take the head's transaction ID from the restored queue instead. When the child told an ID, the two must be equal. Whenever the queue holds a signed head, the next step must return that same transaction, and it must be the first one confirmed.

This does not make the test depend on timing. If the kill comes before the signature, `head` is empty and those checks are skipped, as they are now. If the restarted client's own task has already signed the head by the time I read the queue, the ID I read is still the one that must be kept, so the same expectations hold. An empty queue is also covered, because the expression tests for it before touching the first element.

The last weak spot is near the end of each round. confirmAll and expectConsecutive use fatal assertions, but a fatal assertion in a helper returns only from that helper. If confirmAll times out with nothing confirmed, the test goes on and, when a signature was told, calls `ids.front()` on an empty vector, which is undefined behaviour. Wrapping both calls in ASSERT_NO_FATAL_FAILURE, as the unlock call already is, ends the round with the real failure.

These changes leave the existing guarantees in place: told IDs are still compared in order, and a told signature must still match the saved one. The new expectations follow from the child's own loop and from the rule about the signed head, so they should hold for the program as it stands. Two things should stay pinned from now on. A queued transfer is checked against what was approved rather than against itself, and a child that strays from its script is reported with its own reason.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <random>
@@ -76,6 +77,25 @@
   }
 }
 
+// The queue a killed child left: the transfers it told, in order, and at most
+// one more, saved by an approval it was killed before telling. Told or not,
+// each is what the child approved, and only the first may be signed.
+void expectSaved(const WalletQueue& q, const std::vector<std::string>& told,
+                 const std::string& to) {
+  ASSERT_GE(q.Transfers.size(), told.size());
+  ASSERT_LE(q.Transfers.size(), std::min(told.size() + 1, kTransfers));
+  for (size_t i = 0; i < q.Transfers.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TransferIntent& t = q.Transfers[i];
+    if (i < told.size()) {
+      EXPECT_EQ(t.ID, told[i]);
+    }
+    EXPECT_EQ(t.To, to);
+    EXPECT_EQ(t.Amount, kUnit * (i + 1));
+    EXPECT_TRUE(i == 0 || !t.Signed.has_value());
+  }
+}
+
 constexpr const char* kChildDir = "EKV_KILLED_QUEUE_DIR";
 constexpr const char* kChildFd = "EKV_KILLED_QUEUE_FD";
 constexpr const char* kChildPhrase = "EKV_KILLED_QUEUE_PHRASE";
@@ -83,14 +103,29 @@
 constexpr const char* kChildPeer = "EKV_KILLED_QUEUE_PEER";
 constexpr const char* kChildTo = "EKV_KILLED_QUEUE_TO";
 
+// Ends the child, its reason on the standard error: only its standard output
+// is thrown away.
+[[noreturn]] void giveUp(int code, const std::string& why) {
+  std::fputs(("KilledQueue.Child: " + why + "\n").c_str(), stderr);
+  ::_exit(code);
+}
+
+// A variable the child cannot do without.
+const char* childVar(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') giveUp(7, std::string(name) + " is missing or empty");
+  return value;
+}
+
 // What the child tells: 'r' started, 'i' an approved intent, 's' the signed
-// head's transaction, each with a 64-character ID.
+// head's transaction, the last two with a 64-character ID.
 struct Note {
   char tag = 0;
   std::string id;
 };
 
 void tell(int fd, char tag, const std::string& id) {
+  if (id.size() != (tag == 'r' ? 0u : 64u)) giveUp(8, "not an ID to tell: \"" + id + "\"");
   char rec[65] = {};
   rec[0] = tag;
   std::copy_n(id.data(), std::min<size_t>(id.size(), 64), rec + 1);
@@ -103,31 +138,38 @@
 TEST(KilledQueue, Child) {
   const char* dir = std::getenv(kChildDir);
   if (dir == nullptr) GTEST_SKIP() << "run by KilledQueue.NothingAcknowledgedIsLost";
-  const int fd = std::atoi(std::getenv(kChildFd));
+  const int fd = std::atoi(childVar(kChildFd));
+  const std::string phrase = childVar(kChildPhrase);
+  const std::string network = childVar(kChildNetwork);
+  const std::string peer = childVar(kChildPeer);
+  const std::string to = childVar(kChildTo);
   base::IoThreads io;
   LabNode node{std::string(dir)};
   Service& svc = *node.svc;
-  if (!testing::RunOn(io, RestoreWallet(svc, {}, std::getenv(kChildPhrase)))) ::_exit(2);
-  auto started = testing::RunOn(io, StartNode(svc, {}, std::string(kLabPassword), 5,
-                                              std::getenv(kChildPeer), std::getenv(kChildNetwork)));
-  if (!started) ::_exit(3);
+  auto restored = testing::RunOn(io, RestoreWallet(svc, {}, phrase));
+  if (!restored) giveUp(2, "restore: " + std::string(restored.error().Message()));
+  auto started =
+      testing::RunOn(io, StartNode(svc, {}, std::string(kLabPassword), 5, peer, network));
+  if (!started) giveUp(3, "start: " + std::string(started.error().Message()));
   tell(fd, 'r', "");
   // The welcome grant first.
   node.address = started->address;
   while (node.balance() == 0) (void)testing::SyncNow(io, svc);
   for (size_t i = 0; i < kTransfers; ++i) {
-    auto a = testing::RunOn(io, approveTransfer(svc, {}, std::getenv(kChildTo), kUnit * (i + 1)));
-    if (!a) ::_exit(5);
+    auto a = testing::RunOn(io, approveTransfer(svc, {}, to, kUnit * (i + 1)));
+    if (!a) giveUp(5, "approve: " + std::string(a.error().Message()));
     tell(fd, 'i', a->id);
   }
   auto advanced = testing::RunOn(io, advanceWalletQueue(svc, {}, ""));
-  if (!advanced || !advanced->tx) ::_exit(6);
+  if (!advanced) giveUp(6, "sign: " + std::string(advanced.error().Message()));
+  if (!advanced->tx) giveUp(6, "sign: the queue gave no transaction");
   tell(fd, 's', advanced->tx->ID());
   for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
 struct ChildRun {
   std::vector<Note> notes;
+  bool reached = false;  // it told the note waited for
   bool killed = false;
 };
 
@@ -154,20 +196,29 @@
   });
   {
     std::unique_lock lk(mu);
-    const bool seen = told.wait_for(lk, std::chrono::seconds(180), [&] {
-      return ended || std::ranges::any_of(out.notes, [&](const Note& n) { return n.tag == after; });
-    });
-    EXPECT_TRUE(seen) << "the child never told '" << after << "'";
-  }
-  std::mt19937 rng(std::random_device{}());
-  std::uniform_int_distribution<int64_t> delay(0, max_delay.count());
-  std::this_thread::sleep_for(std::chrono::milliseconds(delay(rng)));
+    const auto has_told = [&] {
+      return std::ranges::any_of(out.notes, [&](const Note& n) { return n.tag == after; });
+    };
+    told.wait_for(lk, std::chrono::seconds(180), [&] { return ended || has_told(); });
+    // A child that ended first has not told it.
+    out.reached = has_told();
+    EXPECT_TRUE(out.reached) << "the child never told '" << after << "': it "
+                             << (ended ? "ended" : "was still running") << " after "
+                             << out.notes.size() << " notes";
+  }
+  if (out.reached) {
+    std::mt19937 rng(std::random_device{}());
+    std::uniform_int_distribution<int64_t> delay(0, max_delay.count());
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay(rng)));
+  }
   ::kill(child.pid, SIGKILL);
   const int status = testing::Reap(child.pid);
   reader.join();
   ::close(child.fd);
   out.killed = testing::KilledBySigkill(status);
-  EXPECT_TRUE(out.killed) << "the child ended on its own: " << status;
+  EXPECT_TRUE(out.killed) << "the child ended on its own: "
+                          << (WIFEXITED(status) ? "exit code " : "signal ")
+                          << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
   return out;
 }
 
@@ -195,7 +246,7 @@
          std::string(kChildNetwork) + "=" + net.network_file,
          std::string(kChildPeer) + "=" + net.validator.listen, std::string(kChildTo) + "=" + to},
         r.after, r.max_delay);
-    ASSERT_TRUE(k.killed);
+    ASSERT_TRUE(k.reached && k.killed);
     std::vector<std::string> approved;
     std::string signed_id;
     for (const Note& n : k.notes) {
@@ -208,15 +259,19 @@
 
     ASSERT_NO_FATAL_FAILURE(net.unlock(client));
     const WalletQueue q = queueOf(*client.svc);
-    ASSERT_GE(q.Transfers.size(), approved.size());
-    for (size_t i = 0; i < approved.size(); ++i) EXPECT_EQ(q.Transfers[i].ID, approved[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(expectSaved(q, approved, to));
+    // The signed head's transaction, also when the child was killed between
+    // signing and telling; empty when the head is unsigned.
+    const bool head_signed = !q.Transfers.empty() && q.Transfers[0].Signed.has_value();
+    const std::string head = head_signed ? q.Transfers[0].Signed->ID() : "";
     if (!signed_id.empty()) {
-      ASSERT_TRUE(q.Transfers[0].Signed);
-      EXPECT_EQ(q.Transfers[0].Signed->ID(), signed_id);
+      ASSERT_EQ(head, signed_id);
+    }
+    if (!head.empty()) {
       // The step after the restart gives the same signed transaction.
       auto again = net.run(nextWalletTransaction(*client.svc, {}, ""));
       ASSERT_TRUE(again && *again);
-      EXPECT_EQ((*again)->ID(), signed_id);
+      EXPECT_EQ((*again)->ID(), head);
     }
     // The rest of the five, approved now.
     std::vector<ledger::Amount> amounts;
@@ -226,11 +281,11 @@
       ASSERT_TRUE(net.run(approveTransfer(*client.svc, {}, to, units)));
       amounts.push_back(units);
     }
-    confirmAll(net, *client.svc, kTransfers);
+    ASSERT_NO_FATAL_FAILURE(confirmAll(net, *client.svc, kTransfers));
     const std::vector<std::string> ids = confirmedIDs(*client.svc);
-    expectConsecutive(*client.svc, ids, amounts);
-    if (!signed_id.empty()) {
-      EXPECT_EQ(ids.front(), signed_id);
+    ASSERT_NO_FATAL_FAILURE(expectConsecutive(*client.svc, ids, amounts));
+    if (!head.empty()) {
+      EXPECT_EQ(ids.front(), head);
     }
     EXPECT_TRUE(queueOf(*client.svc).Transfers.empty());
     net.stop(client);
